The decode tests should cover well-formed UTF-16 and UTF-32 program files in both byte orders. Today the one wide input they decode is little-endian UTF-16 with a lone surrogate, so big-endian data and UTF-32 could turn into wrong text without a failing check. Cover marked data with line ends and a character above U+FFFF, and UTF-16 without a mark.

The decode table has one wide input, the bytes FF FE 00 D8 41 00, which are little-endian UTF-16 holding a lone surrogate and an A. It expects U+FFFD followed by A, and it expects notText to be true. That pins how a broken unit is reported, but it says nothing about UTF-32, about big-endian data, or about wide data that is valid. ProgramFile.h promises that UTF-16 and UTF-32 are read in the byte order the guess found, with a leading mark dropped and every line end made LF. A decode that ignored swapBytes on a little-endian host would still satisfy this one row.

I want the same characters in both byte orders, because the order is what should make no difference to the text. Writing UTF-32 as raw bytes would mean four numbers per character, and a misplaced zero would be hard to spot. So I add a small helper, units, which takes the values, the unit width in bytes and an Order, and writes each value as one unit. The existing bytes helper could express the same data, but the two orders would then be separate lists that a reader has to compare by eye. I keep the new inputs in the existing table, since its loop already compares the text and starts notText at the opposite of the expected answer.

The marked rows hold an a, a CR LF, U+1F600 and a lone CR. In UTF-32 the character is one unit, while in UTF-16 it is the pair D83D DE00, and both must give the same QString with two line feeds. These rows expect notText to be false, which also separates a proper surrogate pair from the lone surrogate in the row before them. The UTF-16 rows without a mark hold E9 and 41 as units. Here the decode has to rely on the zero bytes for the order, as the header describes for UTF-16 Latin text.

For example, the big-endian row begins with the bytes FE FF 00 61. Read correctly, the mark disappears and the next unit is a. Read in the wrong order, 00 61 is U+6100, so the text comparison fails. The unmarked big-endian input is 00 E9 00 41 and must give U+00E9 followed by A. No row decodes either input at present, so such a mistake would go unnoticed; with the new rows it fails under a name that states the encoding and the order.

The expected values do not depend on the host, because units shifts the values arithmetically instead of copying memory, and the decoded text is the same on either kind of machine. One comment needs care: it says that cases with zero bytes pass an explicit length. The new rows contain zero bytes but build their arrays by appending, so I narrow that sentence to literals. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -37,6 +37,22 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+enum class Order { Little, Big };
+
+// Writes each value as one unit of width bytes, so that the same list can give the data in either
+// byte order, whatever the host's own order is.
+QByteArray units(std::initializer_list<quint32> values, int width, Order order)
+{
+    QByteArray out;
+    for (quint32 v : values) {
+        for (int i = 0; i < width; ++i) {
+            const int place = order == Order::Little ? i : width - 1 - i;
+            out.append(char((v >> (8 * place)) & 0xFF));
+        }
+    }
     return out;
 }
 
@@ -99,8 +115,8 @@
 {
     // A stray byte becomes the character with the same number: E2 82 at the end turns into U+00E2
     // and U+0082, while the complete sequences before it are kept. A byte-order mark is dropped,
-    // CR LF and a lone CR become a line feed, and the lone UTF-16 unit D800 becomes U+FFFD. Cases
-    // with zero bytes pass an explicit length so that the array does not stop there.
+    // CR LF and a lone CR become a line feed, and the lone UTF-16 unit D800 becomes U+FFFD. The
+    // literals with zero bytes pass an explicit length so that the array does not stop there.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -125,6 +141,23 @@
          QStringLiteral("\u00e9\u00fa\u00fb\u00fc"), true},
         {"UTF-16 with a lone surrogate", QByteArray("\xff\xfe\x00\xd8\x41\x00", 6),
          QStringLiteral("\ufffdA"), true},
+        // The byte order of the data must make no difference to the text.
+        {"UTF-16 with a mark, little-endian",
+         units({0xFEFF, 'a', '\r', '\n', 0xD83D, 0xDE00, '\r'}, 2, Order::Little),
+         QStringLiteral("a\n\U0001F600\n"), false},
+        {"UTF-16 with a mark, big-endian",
+         units({0xFEFF, 'a', '\r', '\n', 0xD83D, 0xDE00, '\r'}, 2, Order::Big),
+         QStringLiteral("a\n\U0001F600\n"), false},
+        {"UTF-32 with a mark, little-endian",
+         units({0xFEFF, 'a', '\r', '\n', 0x1F600, '\r'}, 4, Order::Little),
+         QStringLiteral("a\n\U0001F600\n"), false},
+        {"UTF-32 with a mark, big-endian",
+         units({0xFEFF, 'a', '\r', '\n', 0x1F600, '\r'}, 4, Order::Big),
+         QStringLiteral("a\n\U0001F600\n"), false},
+        {"UTF-16 without a mark, little-endian", units({0xE9, 0x41}, 2, Order::Little),
+         QStringLiteral("\u00e9A"), false},
+        {"UTF-16 without a mark, big-endian", units({0xE9, 0x41}, 2, Order::Big),
+         QStringLiteral("\u00e9A"), false},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of the expected answer, so the test fails if the decode leaves it
